RemoveRelativelySmallFingerprintBoxes is meant to drop a box that is less than half of the others in width or height, but whether it does depends on the order of the boxes. A narrow box that comes first survives if a later box is slightly lower, so something that is no finger stays in the result. A box below half of the mean of the others in either direction should go wherever it stands, until no such box is left. If several qualify, the smallest by comparison should go first. The rounding of the limit stays as it is.

RemoveRelativelySmallFingerprintBoxes makes one pass over the boxes per round, keeps a single candidate in nSmall, and at the end of the pass tests only that candidate. If the candidate is not below half of the mean of the others in width or height, the function returns. So everything depends on the pass choosing the right candidate, and it does not always do so.

The cause is the definition of bSmaller. It is true if the current box is narrower than nMinWidth or lower than nMinHeight, and then both minima are overwritten with the size of the current box. A box that is one pixel lower but four times as wide therefore replaces a very narrow candidate. The narrow width is lost from nMinWidth and goes into nSumWidth as if it belonged to an ordinary box.

Take three boxes of width and height 50x200, 200x190 and 200x190. The first becomes the candidate with minima 50 and 200. The second is lower, so it becomes the candidate with 200 and 190, and the third is not smaller. The sums are 250 and 390, the means 125 and 195, and their halves 62 and 97. Neither exceeds the minima of 200 and 190, so the function returns and the 50 pixel wide box stays.

Put the same narrow box last and the result is different. The two wide boxes come first, the candidate stays 200x190 until the third box, and 50 is less than 200. Now the mean width of the others is 200, its half is 100, and the narrow box is dropped. The same three boxes give two or three results depending on their order, which contradicts the rule that the comment states in its first sentence.

The arithmetic of the test itself is sound. For boxes of ordinary size the sums hold every box except the candidate, so the means really are those of the others. What is wrong is that only one box gets this test. The direct remedy is to ask the question of each box: is its width below half of the mean width of the others, or its height below half of their mean height?

I considered keeping the single pass with two separate candidates, the narrowest and the lowest box. That would find every case, because if any box is below half in one direction, the smallest box in that direction is too. But it needs two indices, two sets of sums and a rule for choosing between them. With the totals of all widths and heights at hand, the mean of the others for any box is one subtraction and one division, and the same code serves both directions.

So I put the sizes and their totals into a small helper class, ClSizes, next to StPlace. Its Share function subtracts a box's own size from the total, divides by the number of the others, and compares half of that mean with the size. The order of the integer divisions stays as it is now: first the mean, rounded down, then its half, rounded down. A box exactly at the limit is kept, as today.

Several boxes can qualify in one round, and removing one shifts the means of the rest, so the choice matters. I let the box with the smallest share of its mean go first, taking the smaller of its two shares, because it is the least plausible finger and distorts the means the most. On equal shares the last box goes. For a pair of 10x100 and 100x10 both shares are 0.1, and the second one is dropped, exactly as at present.

This ranking changes one other kind of result, and that is intended. With 5x100 and 100x10, the present pass ends with the second box as its candidate, since it is lower, and drops it because 10 is below 50. The new choice compares 5/100 with 10/100 and drops the first box instead. The task asks for the smallest by comparison to go first, so this difference belongs to the change and should have a test of its own.

For the first example the new code starts from totals of 450 and 580. Box 0 faces a mean width of 400 / 2 = 200, and half of it, 100, is more than 50, so its share is 0.25. The other two boxes face a mean width of 125 and a mean height of 195, and at 200x190 they are far above the halves. Box 0 goes. The remaining two are equal, nothing qualifies in the second round, and the loop ends.

The constant nLargerThanAnyBox loses its purpose, because no starting minimum is needed any more. It also had a weakness of its own: if the first box reached 99999 in both directions, the constant itself would be added to the sums as soon as a smaller box followed. I replace it with dNotSmall, an infinite share that marks a box above the limit. Infinity is a safe marker because a share is computed only if half of the mean exceeds the size, and that rules out zero divided by zero.

The division by the number of the others must never see a single box. The function therefore returns at once for fewer than two boxes, before ClSizes is built, and the loop condition nCount >= 2 protects every later round. The sizes are read once and kept in step with the lists by calling Remove on the helper just before RemoveBox. This assumes that the place of a box does not depend on which other boxes exist, which follows from StPlace taking only the box and its origin by index. The price is a small heap array, whose allocation can raise ClExBadAlloc.

The signature stays as it is, so callers need no change. In the segmentation this step is followed by the removal of overlapping boxes and the reduction to four fingers. The reduction does nothing for up to four boxes, and a narrow box standing apart does not overlap anything, so today neither of the two would probably remove what slips through here. That makes this step the right place for the repair.

Tests should pin the 50x200 case with the narrow box in the first, middle and last position, and the same with a low box and a narrower neighbour. Further cases are the two pairs above, a box exactly at half of the mean, which must stay, and several small boxes that go one after another. In each case the images and origins of the survivors should be checked along with the count. An existing test that expects the order-dependent choice would have to be checked against the task, since the second sentence of the function's comment describes that choice and has to change too.

@@ -6,7 +6,7 @@
 
 namespace
 {
-constexpr long nLargerThanAnyBox = 99999; // pixels
+constexpr double dNotSmall = std::numeric_limits<double>::infinity(); // the share of a box that is large enough
 constexpr int nMaxFingers = 4;
 
 /// The place of a finished box in the input image, pixels; nTop is on the tip side.
@@ -36,6 +36,70 @@
         const long nMiddle = nFrom + (nTo - nFrom) / 2;
         return static_cast<float>(nMiddle);
     }
+};
+
+/// The sizes of at least two boxes, each compared with the mean of all the others. A box is too small if its width or
+/// its height is less than half of that mean; the mean and its half are rounded down to whole pixels.
+class ClSizes
+{
+public:
+    ClSizes(ClIpFourPrintSegmentation& cOwner, const ClIpFourPrintSegmentation::Boxes_t& aBoxes,
+            const ClIpFourPrintSegmentation::Boxes_t& aOrigins, int nCount)
+        : m_nCount(static_cast<unsigned long>(nCount)), m_aSizes(m_nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+        {
+            const StPlace cPlace(cOwner, aBoxes, aOrigins, i);
+            m_aSizes[static_cast<unsigned long>(i)] = {cPlace.Width(), cPlace.Height()};
+            m_cSum.nWidth += cPlace.Width();
+            m_cSum.nHeight += cPlace.Height();
+        }
+    }
+
+    /// Of the boxes that are too small the one with the smallest share of the mean, on equal shares the last; -1 if
+    /// there is none.
+    int Smallest() const
+    {
+        int nSmallest = -1;
+        double dSmallest = dNotSmall;
+        for (unsigned long i = 0; i < m_nCount; ++i)
+        {
+            const double dShare =
+                std::min(Share(m_aSizes[i].nWidth, m_cSum.nWidth), Share(m_aSizes[i].nHeight, m_cSum.nHeight));
+            if (dShare < dNotSmall && dShare <= dSmallest)
+            {
+                nSmallest = static_cast<int>(i);
+                dSmallest = dShare;
+            }
+        }
+        return nSmallest;
+    }
+
+    void Remove(int nBox)
+    {
+        const auto nGone = static_cast<unsigned long>(nBox);
+        m_cSum.nWidth -= m_aSizes[nGone].nWidth;
+        m_cSum.nHeight -= m_aSizes[nGone].nHeight;
+        std::copy(m_aSizes.m_pData + nGone + 1, m_aSizes.m_pData + m_nCount, m_aSizes.m_pData + nGone);
+        --m_nCount;
+    }
+
+private:
+    struct StSize
+    {
+        long nWidth;
+        long nHeight;
+    };
+
+    double Share(long nSize, long nSum) const
+    {
+        const long nMean = (nSum - nSize) / static_cast<long>(m_nCount - 1);
+        return nMean / 2 > nSize ? static_cast<double>(nSize) / static_cast<double>(nMean) : dNotSmall;
+    }
+
+    unsigned long m_nCount;
+    TpArrayStatic<StSize> m_aSizes;
+    StSize m_cSum = {0, 0}; // of all boxes
 };
 
 double SharedArea(const StPlace& cFirst, const StPlace& cSecond)
@@ -206,41 +270,25 @@
     }
 }
 
-/// Drops a box that is less than half of the others in one direction, until nothing is dropped. The small box is the
-/// last one that beats the one before in either direction; its width and height stand together.
+/// Drops a box that is less than half of the mean of the others in one direction, until nothing is dropped. If there
+/// are several, the smallest in relation to the others goes first; the order of the boxes decides only between equals.
 void ClIpFourPrintSegmentation::RemoveRelativelySmallFingerprintBoxes(Images_t& aImages, Boxes_t& aBoxes,
                                                                       Boxes_t& aOrigins, int& nCount)
 {
+    if (nCount < 2)
+    {
+        return; // no others to compare with
+    }
+    ClSizes cSizes(*this, aBoxes, aOrigins, nCount);
     while (nCount >= 2)
     {
-        long nMinWidth = nLargerThanAnyBox;
-        long nMinHeight = nLargerThanAnyBox;
-        int nSmall = -1;
-        long nSumWidth = 0;
-        long nSumHeight = 0;
-        for (int i = 0; i < nCount; ++i)
-        {
-            const StPlace cPlace(*this, aBoxes, aOrigins, i);
-            const bool bSmaller = cPlace.Width() < nMinWidth || cPlace.Height() < nMinHeight;
-            if (!bSmaller || i != 0)
-            {
-                nSumWidth += bSmaller ? nMinWidth : cPlace.Width();
-                nSumHeight += bSmaller ? nMinHeight : cPlace.Height();
-            }
-            if (bSmaller)
-            {
-                nMinWidth = cPlace.Width();
-                nMinHeight = cPlace.Height();
-                nSmall = i;
-            }
-        }
-        const long nMeanWidth = nSumWidth / (nCount - 1);
-        const long nMeanHeight = nSumHeight / (nCount - 1);
-        if (nSmall < 0 || !(nMeanHeight / 2 > nMinHeight || nMeanWidth / 2 > nMinWidth))
+        const int nSmallest = cSizes.Smallest();
+        if (nSmallest < 0)
         {
             return;
         }
-        RemoveBox(aImages, aBoxes, aOrigins, nCount, nSmall);
+        cSizes.Remove(nSmallest);
+        RemoveBox(aImages, aBoxes, aOrigins, nCount, nSmallest);
     }
 }
 
